The texture pixel tests say they check what each loader makes level by level and face by face, but cube faces are compared at level 0 only, and the 32-bit and 8-bit DDS slots only by drawing them at full size. A wrong lower mip level would go unnoticed there. Please check the lower levels of those textures against the file, and check that locking a DXT level hands out the file's own blocks. Also cover locks of a single lower level and of part of a level, which must leave all other texels alone. Keep the existing checks as strict as they are.

The opening comment promises that what a loader makes samples as the file says, "level by level, face by face". The checks keep that promise unevenly. The wide 32-bit chain is read back at all nine levels and the DXT chains at all six. The 32-bit DDS slot, however, is only passed to `ExpectSamples`, the 8-bit one likewise, and the cube test calls `D3dTestReadTextureLevel` with level 0 for each face.

`ExpectSamples` draws a slot at its own width and height, so it shows level 0. A loader that stepped through the file wrongly after the first level would still pass these checks. In the game such a mistake would only show at a distance, where it is hard to trace back to the loader.

The cube is the case I care about most. A cube file stores each face with its whole chain before the next face, so a wrong level size shifts every later face. Level 0 of faces 1 to 5 would catch many such shifts. It would not catch a loader that places level 0 of each face correctly and then copies the lower levels from the wrong face.

Take that mistake as an example: every face gets face 0's level 1. Today the test reads face 1 at level 0, finds it equal to `want` and passes. With the new loop it also reads face 1 at level 1 and compares it with `faces[1][1]`. If the two faces' pictures differ at that level, the check fails and names the face and the level.

One way to check lower levels would be to draw the quad at half size and let the mip filter choose level 1. I decide against it. The result would depend on how the rasteriser computes the level of detail and on any filter state the kernel sets, so exact comparison would probably have to give way to a tolerance. Reading the level back from GL asks the question directly and stays exact for 32-bit data.

So the fixture gets `ExpectLevel`, which reads one level of one face from GL and compares it byte for byte with a `GenImage`. `ExpectLevels` requires the slot to have exactly as many levels as the chain, then calls `ExpectLevel` for face 0 of each one. The loop in the wide-chain test does this same work by hand, so it becomes a call to `ExpectLevels`. The explicit assertion of nine levels stays, so nothing is loosened there.

The 8-bit slot needs a different route. Reading alpha-only data back as B, G, R, A brings in GL's rule for the missing colour channels, which is not what I want to test. The layer keeps a copy of every level in main memory, and `LockRect` hands that copy out. `LockedBytes` therefore takes a read-only lock and packs the rows, leaving out any padding between the row length and the pitch. For the 8-bit DDS, the expected bytes are every fourth byte of the chain, starting at index 3.

The padding matters for small levels. The pitch is padded to a multiple of 4, so a 2 x 1 level of the 8-bit slot has 2 meaningful bytes in a row of 4. Comparing the raw memory would mix padding into the result. Copying `rowBytes` from each row avoids that, and the caller states the row length because it knows whether a row holds texels or blocks.

The same helper sharpens the DXT test. `TexLevelMatchesDxt` allows a difference of up to 2 per byte, because interpolated colours may differ between decoders. The locked copy has no such excuse: it should be the file's blocks exactly, whether GL received S3TC data or decoded pixels. A 1 x 1 level still occupies one block, so the block count rounds up as `(width + 3) / 4`, giving 8 bytes for DXT1 and 16 for DXT5. The tolerant GL check stays beside the new one.

For the cube's lower levels I use `TexLevelMatchesDxt` for DXT1, which already takes a face argument, and `ExpectLevel` for the 32-bit file. The exact comparison of level 0 remains. The loop runs to the count the texture reports and requires that count not to exceed the source chain. I do not fix the count itself, because nothing here states how many levels the cube loader keeps. That the loader keeps the file's whole chain is probable, but I would confirm it before asserting the number.

Locks need the other half of the check: that texels outside the lock do not change. The opening comment mentions only that locked pixels reach the next draw. `LockedLevelsChangeAlone` loads a 16 x 8 chain, fills level 1 and compares all five levels, then does the same with the last one. The last level is a single texel, which is the smallest lock possible. An unlock that sent its bytes to the wrong level would spoil two comparisons: the level that should have changed and the level that did.

The rectangle test locks (3, 2)-(11, 6) of level 0. Right and bottom are exclusive, as in Direct3D, so it covers 8 x 4 texels, 32 of the 128. The texel at (3, 2) becomes 0x80808080, while (11, 2) and (3, 6) keep the file's colours. The left edge at 3 is deliberately off a multiple of 4, so an offset rounded down to a block edge would show. Today no new value is expected at any of these places because this lock is not made.

That test then looks at the result in three ways: every level from GL, a 1:1 draw, and the memory copy through a read-only lock. Together they tell a failed upload from a write at the wrong address. The lower levels are expected to stay as the file had them, since changing level 0 through a lock does not rebuild the chain.

`FillLocked` and `LockedBytes` cast the slot's texture to `IDirect3DTexture8`, since `LockRect` with a bare level number belongs to the 2D interface. They are therefore only for 2D slots, and their comments say so. The cube goes through the readback functions, which take the base type. The opening comment also has to mention the lower levels and the locks, because it describes what the file checks.

@@ -1,6 +1,8 @@
 // Texture slots on OpenGL (llvmpipe through EGL, offscreen): what each loader makes samples as
-// the file says, level by level, face by face, and locked pixels reach the next draw. Textures
-// are drawn 1:1 with texel centres on pixel centres, so most checks are exact.
+// the file says, level by level, face by face, locked pixels reach the next draw, and a lock
+// changes only the level and the rectangle it names. Levels below the top are read back from GL
+// or through a lock. Textures are drawn 1:1 with texel centres on pixel centres, so most checks
+// are exact.
 #include "platform/d3d8/Texture.h"
 #include "platform/d3dx/DdsFile.h"
 #include "platform/d3dx/Dxt.h"
@@ -68,6 +70,49 @@
                     << what << " at " << x << "," << y;
     }
 
+    // One level of a face, read back from GL, is `want` byte for byte in B, G, R, A order.
+    void ExpectLevel(int slot, UINT face, UINT level, const GenImage& want) {
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(D3dTestReadTextureLevel(I3dTexGetSlot(slot)->texture, face, level, &got))
+            << "face " << face << " level " << level;
+        EXPECT_EQ(got, want.bgra) << "face " << face << " level " << level;
+    }
+    // A 2D slot has exactly the chain's levels, and GL holds each of them.
+    void ExpectLevels(int slot, const GenChain& chain) {
+        ASSERT_EQ(I3dTexGetSlot(slot)->texture->GetLevelCount(), chain.size());
+        for (UINT i = 0; i < chain.size(); ++i)
+            ExpectLevel(slot, 0, i, chain[i]);
+    }
+
+    // What a read-only lock of a 2D slot's level hands out: `rows` rows of `rowBytes` bytes
+    // (rows of blocks when compressed), without the padding up to the pitch.
+    std::vector<uint8_t> LockedBytes(int slot, UINT level, size_t rowBytes, size_t rows) {
+        std::vector<uint8_t> out;
+        auto* t = static_cast<IDirect3DTexture8*>(I3dTexGetSlot(slot)->texture);
+        D3DLOCKED_RECT lr{};
+        const HRESULT hr = t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(hr, D3D_OK);
+        if (hr != D3D_OK) return out;
+        for (size_t y = 0; y < rows; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + y * size_t(lr.Pitch);
+            out.insert(out.end(), row, row + rowBytes);
+        }
+        EXPECT_EQ(t->UnlockRect(level), D3D_OK);
+        return out;
+    }
+    // Locks `part` of a level of a 32-bit 2D slot (right and bottom exclusive) and fills it.
+    void FillLocked(int slot, UINT level, const RECT& part, uint32_t argb) {
+        auto* t = static_cast<IDirect3DTexture8*>(I3dTexGetSlot(slot)->texture);
+        D3DLOCKED_RECT lr{};
+        ASSERT_EQ(t->LockRect(level, &lr, &part, 0), D3D_OK);
+        for (int y = 0; y < int(part.bottom - part.top); ++y) {
+            uint8_t* row = static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch;
+            for (int x = 0; x < int(part.right - part.left); ++x)
+                std::memcpy(row + x * 4, &argb, 4);
+        }
+        ASSERT_EQ(t->UnlockRect(level), D3D_OK);
+    }
+
     TempDir m_files;
 };
 
@@ -110,6 +155,9 @@
     slot = I3dTexLoad(Path("d32").c_str(), nullptr, 0);
     EXPECT_EQ(I3dTexGetSlot(slot)->format, I3DTEX_A8R8G8B8);
     ExpectSamples(slot, Cells, "32-bit DDS");
+    // The draw shows level 0; WriteDds stored the whole chain.
+    const GenChain chain = GenMipChain(img);
+    ExpectLevels(slot, chain);
 
     ASSERT_TRUE(WriteDds(Path("d8.dds"), GenDds::A8, img));
     slot = I3dTexLoad(Path("d8").c_str(), nullptr, 0);
@@ -118,6 +166,14 @@
     ExpectSamples(
         slot, [](uint32_t x, uint32_t y) { return Cells(x, y) & 0xFF000000u; },
         "8-bit DDS is alpha only");
+    // Each level holds the chain's alpha, one byte a texel.
+    ASSERT_EQ(I3dTexGetSlot(slot)->texture->GetLevelCount(), chain.size());
+    for (UINT i = 0; i < chain.size(); ++i) {
+        std::vector<uint8_t> alpha;
+        for (size_t k = 3; k < chain[i].bgra.size(); k += 4)
+            alpha.push_back(chain[i].bgra[k]);
+        EXPECT_EQ(LockedBytes(slot, i, chain[i].width, chain[i].height), alpha) << "level " << i;
+    }
 }
 
 // Through S3TC, and decoded by the layer as on a context without it.
@@ -135,8 +191,16 @@
             ASSERT_GE(slot, 0);
             auto* t = I3dTexGetSlot(slot)->texture;
             ASSERT_EQ(t->GetLevelCount(), 6u);
-            for (UINT i = 0; i < 6; ++i)
+            const size_t blockBytes = kind == GenDds::Dxt1 ? 8 : 16;
+            for (UINT i = 0; i < 6; ++i) {
                 EXPECT_TRUE(TexLevelMatchesDxt(t, 0, i, kind, chain[i]));
+                // A lock hands out the file's blocks, however the level went to GL.
+                const size_t across = (chain[i].width + 3) / 4;
+                const size_t down = (chain[i].height + 3) / 4;
+                EXPECT_EQ(LockedBytes(slot, i, across * blockBytes, down),
+                          GenDxtEncodeLevel(kind, chain[i]))
+                    << "level " << i;
+            }
             // DXT1 keeps no partial alpha, so the half-transparent cells sample opaque; DXT5 keeps
             // their alpha of 0x80.
             uint32_t opaque = kind == GenDds::Dxt1 ? 0xFF000000u : 0u;
@@ -162,12 +226,7 @@
     // The long side 256 halves to 1 in eight steps, giving nine levels, while the short side 64
     // reaches 1 after six and stays there.
     ASSERT_EQ(t->GetLevelCount(), 9u);
-    for (UINT i = 0; i < 9; ++i) {
-        std::vector<uint8_t> got;
-        ASSERT_TRUE(D3dTestReadTextureLevel(t, 0, i, &got));
-        // Each level is compared byte for byte with the source chain in B, G, R, A order.
-        EXPECT_EQ(got, chain[i].bgra) << "level " << i;
-    }
+    ExpectLevels(slot, chain);
 }
 
 TEST_F(TexPixels, CubeFacesHoldTheFilesData) {
@@ -194,6 +253,17 @@
             std::vector<uint8_t> got;
             ASSERT_TRUE(D3dTestReadTextureLevel(I3dTexGetSlot(slot)->texture, f, 0, &got));
             EXPECT_EQ(got, want) << "face " << f << (kind == GenDds::Dxt1 ? " (DXT1)" : "");
+            // The levels below, as many as the texture has: exact for 32-bit texels, within the
+            // decoders' tolerance for DXT1.
+            auto* t = I3dTexGetSlot(slot)->texture;
+            ASSERT_LE(t->GetLevelCount(), faces[f].size());
+            for (UINT i = 1; i < t->GetLevelCount(); ++i) {
+                if (kind == GenDds::Dxt1) {
+                    EXPECT_TRUE(TexLevelMatchesDxt(t, f, i, kind, faces[f][i])) << "face " << f;
+                } else {
+                    ExpectLevel(slot, f, i, faces[f][i]);
+                }
+            }
         }
         // Release returns the count left, 0 here.
         EXPECT_EQ(I3dTexRelease(slot), 0);
@@ -223,6 +293,43 @@
             return (x >= 2 && x <= 5 && y >= 2 && y <= 5) ? 0xFF808080u : 0xFF3C3C00u;
         },
         "locked and unlocked");
+}
+
+TEST_F(TexPixels, LockedLevelsChangeAlone) {
+    // Five levels: 16x8, 8x4, 4x2, 2x1 and 1x1.
+    GenChain chain = GenMipChain(MakeImage(16, 8, Cells));
+    ASSERT_TRUE(GenWriteFile(Path("levels.dds"), GenDdsBytes(GenDds::Argb32, chain)));
+    const int slot = I3dTexLoad(Path("levels").c_str(), nullptr, 0);
+    ASSERT_GE(slot, 0);
+
+    // The whole of level 1; the levels around it stay as the file has them.
+    FillLocked(slot, 1, RECT{0, 0, 8, 4}, 0xFF3C3C00);
+    chain[1] = SolidImage(8, 4, 0xFF3C3C00);
+    ExpectLevels(slot, chain);
+
+    // The last level is a single texel.
+    FillLocked(slot, 4, RECT{0, 0, 1, 1}, 0x40102030);
+    chain[4] = SolidImage(1, 1, 0x40102030);
+    ExpectLevels(slot, chain);
+}
+
+TEST_F(TexPixels, PartLocksChangeOnlyTheirRectangle) {
+    GenChain chain = GenMipChain(MakeImage(16, 8, Cells));
+    ASSERT_TRUE(GenWriteFile(Path("part.dds"), GenDdsBytes(GenDds::Argb32, chain)));
+    const int slot = I3dTexLoad(Path("part").c_str(), nullptr, 0);
+    ASSERT_GE(slot, 0);
+
+    // Texels 3 to 10 across and 2 to 5 down: the corners lie inside cells, not on their edges.
+    FillLocked(slot, 0, RECT{3, 2, 11, 6}, 0x80808080);
+    auto want = [](uint32_t x, uint32_t y) {
+        return (x >= 3 && x < 11 && y >= 2 && y < 6) ? 0x80808080u : Cells(x, y);
+    };
+    // Level 0 changes; the levels below are not made again from it.
+    chain[0] = MakeImage(16, 8, want);
+    ExpectLevels(slot, chain);
+    ExpectSamples(slot, want, "locked in part");
+    // The copy in main memory agrees with GL.
+    EXPECT_EQ(LockedBytes(slot, 0, 16 * 4, 8), chain[0].bgra);
 }
 
 TEST_F(TexPixels, FramedTexturesSampleTheirBorderAndClearInterior) {
